The wheel mark tests only ever paint with the default style, although WheelMarks accepts a style of the caller's own. If the value arcs, the indicator or the crosshair ignored a caller's style, these tests would still pass. The crosshair's reach, a share of the wheel radius, is not checked at all.

Please cover a non-default style: the accent colour of both value arcs, the colour and size of the indicator's ring, the colour of its dot, and how far the crosshair extends. The existing checks should keep their meaning, and the program itself should not change.

The paint helper builds its marks with WheelMarks marks(painter, s), so the third constructor argument always falls back to defaultStyle(). accentAt has the same limit, because it reads the expected accent from WheelMarks::defaultStyle() inside its body. As a result, a test in this file can neither paint with another style nor recognise an arc in another colour. The constructor has taken a Style all along, with fields for the accent, the ring, the dot and the crosshair, so this is public behaviour without a check.

The gap matters because a plausible mistake would go unnoticed. If a mark read its colour or size from defaultStyle() instead of the style it was given, every image painted with the default style would look exactly the same. Only a style that differs from the default can tell the two apart. I also want the values to differ clearly, so that antialiasing or a small tolerance cannot hide the mistake.

The smallest way in is to extend the two helpers. paint gets a trailing style parameter that defaults to WheelMarks::defaultStyle(), and accentAt gets a trailing colour that defaults to the default accent. Calls that pass neither still paint and compare as they do now. I prefer this to a second painting helper, which would repeat the image set-up, and to building a QImage and a QPainter in each test. Passing the style by reference is safe, because it outlives the WheelMarks object inside paint.

For the arcs I choose the accent QColor(0, 200, 255). The default accent is 0xF0B830, which is red 240, green 184 and blue 48. A correct arc in the new colour has red 0, so the present accentAt answers false for it: the red difference is 240 and the limit is below 8. With the new colour passed in, the same pixel gives differences near zero and the answer is true. I check the unipolar and the bipolar arc at full value on angles 280, 0 and 40, which both of them cover. I also check that the bipolar arc leaves 200 degrees without the accent, since a full positive value runs clockwise from 12 o'clock.

For the indicator I change the ring's colour, radius and width as well as the dot's colour. With the position (0.5, -0.5) and a wheel radius of 89, the indicator's centre is at (144.5, 55.5), which is the middle of pixel (144, 55). Whole-pixel offsets from there are therefore exact radii. A ring of radius 12 and width 3 spans radii 10.5 to 13.5, so pixel (156, 55) lies fully inside the stroke and should be green. The centre pixel should be red from the opaque dot.

Pixel (151, 55) is the telling one for the ring's size. It sits at radius 7, where the default ring of radius 6.5 and width 1.5 would still paint. With the new style that radius lies outside the dot, whose radius stays 5, and inside the inner edge of the ring, so it should stay black. If the radius from the style were ignored, this check would fail even if the ring's colour were right. The default dot is translucent white, so asking for high red and low green at the centre also catches an ignored dot colour.

The crosshair has a default pen width of 1 and a translucent colour, and a line on the integer coordinate 100 would share its coverage between two pixel rows. I use opaque white and a width of 3 instead, so the line covers 98.5 to 101.5 and fills row or column 100 completely. The extent is documented as a share of the wheel radius on either side of the centre. An extent of 0.3 therefore reaches 26.7 pixels, and 0.6 reaches 53.4.

I sample all four arms five pixels on either side of the truncated reach: 21 and 31 for an extent of 0.3, and 48 and 58 for 0.6. The inner sample must be bright and the outer one black. Five pixels leave room for antialiasing and for a square line cap, which would add 1.5 pixels at this width. Running both extents matters: with 0.3 alone, a crosshair that ignored the style's extent would pass.

I leave the arc's pen width and the slot colours out, since this work is about the accent, the indicator and the crosshair. The drawing code probably uses each style field directly, as the field names and the header's comments suggest, and the thresholds depend on that geometry rather than on exact blending. The comment at the top of the tests also needs to mention the style, because it states what they are meant to guarantee.

@@ -1,5 +1,6 @@
 // The shared wheel marks painted into an image: value arcs must run the right way round from the
-// right anchor (QPainter's own angles run the other way), and the indicator must sit at (x, y).
+// right anchor (QPainter's own angles run the other way), the indicator must sit at (x, y), and a
+// style other than the default must show in the value arcs, the indicator and the crosshair.
 
 #include "colour/wheel_marks.h"
 
@@ -22,23 +23,23 @@
     return {.wheelX = x, .wheelY = y, .arcValue = 0, .wheelRadius = 89, .outerRadius = 100, .centre = {100, 100}};
 }
 
-QImage paint(const std::function<void(WheelMarks &)> &draw, const WheelPaintState &s = state())
+QImage paint(const std::function<void(WheelMarks &)> &draw, const WheelPaintState &s = state(),
+             const WheelMarks::Style &style = WheelMarks::defaultStyle())
 {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
-    WheelMarks marks(painter, s);
+    WheelMarks marks(painter, s, style);
     draw(marks);
     return image;
 }
 
 // Whether the accent colour is on the arc's centre line at this screen angle (clockwise degrees).
-bool accentAt(const QImage &image, double degrees)
+bool accentAt(const QImage &image, double degrees, const QColor &accent = WheelMarks::defaultStyle().accentColor)
 {
     const double a = degrees * std::numbers::pi / 180.0;
     const double r = 95.5;
     const QColor c = image.pixelColor(int(100 + r * std::cos(a)), int(100 + r * std::sin(a)));
-    const QColor accent = WheelMarks::defaultStyle().accentColor;
     return std::abs(c.red() - accent.red()) < 8 && std::abs(c.green() - accent.green()) < 8
            && std::abs(c.blue() - accent.blue()) < 8;
 }
@@ -71,6 +72,19 @@
     }
 }
 
+TEST(WheelMarks, ValueArcsTakeTheirColourFromTheStyle)
+{
+    WheelMarks::Style style = WheelMarks::defaultStyle();
+    style.accentColor = QColor(0, 200, 255);
+    const QImage unipolar = paint([](WheelMarks &m) { m.unipolarArc(1.0); }, state(), style);
+    const QImage bipolar = paint([](WheelMarks &m) { m.bipolarArc(1.0); }, state(), style);
+    for (double degrees : {280.0, 0.0, 40.0}) {
+        EXPECT_TRUE(accentAt(unipolar, degrees, style.accentColor)) << "unipolar at " << degrees;
+        EXPECT_TRUE(accentAt(bipolar, degrees, style.accentColor)) << "bipolar at " << degrees;
+    }
+    EXPECT_FALSE(accentAt(bipolar, 200, style.accentColor));
+}
+
 TEST(WheelMarks, IndicatorSitsAtThePositionTimesTheWheelRadius)
 {
     const QImage image = paint([](WheelMarks &m) { m.indicator(); }, state(0.5, -0.5));
@@ -82,3 +96,36 @@
     EXPECT_LT(inside, 200);
     EXPECT_EQ(qGray(image.pixel((at + QPointF(10, 0)).toPoint())), 0);
 }
+
+TEST(WheelMarks, IndicatorTakesItsRingAndDotFromTheStyle)
+{
+    WheelMarks::Style style = WheelMarks::defaultStyle();
+    style.indicatorRingColor = QColor(0, 255, 0);
+    style.indicatorRingRadius = 12;
+    style.indicatorRingWidth = 3;
+    style.indicatorDotColor = QColor(255, 0, 0);
+    const QImage image = paint([](WheelMarks &m) { m.indicator(); }, state(0.5, -0.5), style);
+    // The indicator's centre is the middle of pixel (144, 55), so whole pixel offsets are exact radii.
+    EXPECT_GT(qRed(image.pixel(144, 55)), 200);
+    EXPECT_LT(qGreen(image.pixel(144, 55)), 50);
+    EXPECT_EQ(qGray(image.pixel(144 + 7, 55)), 0); // where the default ring would be
+    EXPECT_GT(qGreen(image.pixel(144 + 12, 55)), 200);
+    EXPECT_LT(qRed(image.pixel(144 + 12, 55)), 50);
+}
+
+TEST(WheelMarks, CrosshairReachesTheStylesShareOfTheWheelRadius)
+{
+    for (double extent : {0.3, 0.6}) {
+        WheelMarks::Style style = WheelMarks::defaultStyle();
+        style.crosshairColor = Qt::white;
+        style.crosshairPenWidth = 3; // covers the sampled pixels whole
+        style.crosshairExtent = extent;
+        const QImage image = paint([](WheelMarks &m) { m.crosshair(); }, state(), style);
+        const int reach = int(89 * extent);
+        const QPoint centre(100, 100);
+        for (const QPoint &arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            EXPECT_GT(qGray(image.pixel(centre + arm * (reach - 5))), 200) << extent << ": " << arm.x() << ", " << arm.y();
+            EXPECT_EQ(qGray(image.pixel(centre + arm * (reach + 5))), 0) << extent << ": " << arm.x() << ", " << arm.y();
+        }
+    }
+}
